The settings page tests cover a phone leaving while the photo-sync page is on screen, but not the opposite case. Nothing checks that a page showing no phone is rebuilt for one that opens, that a phone leaving while another preferences page is shown leaves the window open, or that a second open notice soon after the first is dropped. A regression in any of these would close the window under the user or leave a stale page unnoticed. Please cover these three cases and keep every check on the leaving case.

The page reacts to two kinds of device notice, a phone opened and a phone leaving. The test for the leaving case posts `ZVDeviceWillLeftNotification` twice, waits for the preferences window to close, waits for a new content view, and then checks that the new view is in the lost state. That is a thorough test of one direction. There is no matching test for a phone that opens while the page is in the lost state, although that is the moment when a user most wants the page to change.

The controller describes both directions as one behaviour. A device notice rebuilds the page a little over a second later, and if the page is on screen the preferences window closes first. Both kinds go through a handler that takes a flag for opened or left, so a mistake in that flag probably breaks one direction while the other still passes. A leaving test alone does not protect against that, and this is the main reason for adding the opened case.

The second gap is the condition "if the page is on screen". The leaving test always has the photo-sync page selected, so it would still pass if the controller closed the window unconditionally. A user reading the General page when a phone is unplugged would then lose the window for no reason. Only a test with another page selected can tell the correct condition from a missing one.

The third gap is in the notice test that runs on the frozen clock. The lines at its end establish that a leave is handled again once its guard has run out. For the open notice, nothing at that point shows that a repeat is dropped, and `lastHandleOpenTime()` is not checked there at all. The two kinds have separate guards, so evidence about one says little about the other.

The opened case needs the same waiting and the same checks as the leaving case: the window closes, `configView()` becomes a different object, the page remains the selected one, and the window is still closed afterwards. Copying these into a second test would let the two drift apart. I therefore move them into a fixture helper, `waitClosedAndRebuilt`, which takes the old view and answers the new one. The leaving test then keeps only what is specific to it, which is the lost state and the dropped second notice.

The helper has to return a value, so it cannot use the `ASSERT` macros, which need a void function. A failed wait must still stop the test, though, because going on with the old view would give confusing follow-up failures. The helper records the failure with `ADD_FAILURE` and answers null, and each caller asserts that the result is not null. The leaving case thus stops at the same points as before, and its checks on `selectedIdentifier()`, `currentView()` and window visibility are the same ones.

The old view is held in a `QPointer`, as in the present leaving test, and I pass it to the helper by reference in that form. A raw pointer would carry a subtle risk, because the old view may be deleted and the new one could be allocated at the same address. The comparison would then never see a change. With the guarded pointer, a deleted view compares as null and the new view differs from it.

For the opened case, the obvious approach is to show the lost page and only then plug the simulated phone in. That makes the outcome depend on timing, since the rebuild might happen before the phone's information has been read, and the label might then show the generic name. Instead I open the phone first and clear the main window source, so that the page is built without a phone. I then restore the source and let the page hear that a phone has opened, at which point the name is already known.

I also prefer to call `detectingDeviceDidOpenedNotification` on the page directly instead of posting the notice to the whole process. With the full window fixture alive, other parts of the application probably observe the same name and may expect a sender that a bare notice lacks. The handler is public, and the frozen-clock test already covers delivery through the notification center. The leaving tests keep posting, because the present one does so with the same fixture.

Take the opened test with its values. Before the notice, `isLostState()` is true. After the rebuild I expect it to be false, with `currentConnectDeviceLabel()` reading "Nova" and the check box naming the same phone. The test then opens the preferences again and expects the connected page to be there. This matters because the window closed under the user, and reopening it is how they reach the new content. In the present file, nothing would fail if that page stayed lost.

For the case with another page selected, I switch to the default page and remember its identifier. I assert that it differs from the photo-sync label, so that the test cannot pass trivially. After the leave notice it waits for the new content view. A check made right then could run ahead of a late close, so the test also waits behind timers as long as the close and rebuild delays together. Only after that does it require a visible window, an unchanged selection and a lost page.

The guard check can continue from the state that the clock test already has. The last handled open lies 600 ms back at that point, so a repeated open falls inside the 1.5 s guard and `lastHandleOpenTime()` must keep its old value. After another 1000 ms the distance is 1600 ms, and the next open must be recorded at the current time. This also shows that the dropped notice does not restart the guard: counted from the dropped one, only 1000 ms would have passed, and the second open would be refused too.

I considered a parameterised test over both notice kinds. The start states differ, the expected end states differ, and the leaving case carries an extra check that the second notice causes no further rebuild. Parameters for all of that would be harder to read than two short tests with a shared helper. I also leave out a test for the exact 1.5 s boundary, since whether that instant counts as inside is not something the page promises.

No production code has to change, because these cases describe behaviour that the controller already states. The comment at the top of the file lists what the tests cover, so it has to mention a phone being opened and the case of another page being shown. The cost is a few seconds of real waiting for the rebuild delays in the two new window tests, which seems fair for behaviour that closes a window on the user.

@@ -3,8 +3,9 @@
 // and its confirmation (Cancel changes nothing; OK turns automatic sync on and
 // a real sync runs, during which the page is in its syncing style), "Last
 // sync time" from the stored record after it, unchecking without a question,
-// the lost state with "Connect Phone", a phone leaving while the page is on
-// screen, and the settings kept for the next launch.
+// the lost state with "Connect Phone", a phone opened or leaving while the
+// page is on screen, a phone leaving while another page is, and the settings
+// kept for the next launch.
 
 #include "app/window/WindowTestSupport.h"
 
@@ -98,6 +99,28 @@
     bool waitIdle() const
     {
         return testsupport::waitFor([] { return !manager()->isSyncIngForItem(item()); }, 60000);
+    }
+    // After a device notice with the page on screen: waits until the window
+    // has closed and the page has a new content view in place of the one
+    // before, and answers the new one; null (and a failure) when either does
+    // not come.
+    ZVPreferencePhotoConfigView *waitClosedAndRebuilt(const QPointer<ZVPreferencePhotoConfigView> &before) const
+    {
+        ZVPreferenceController *prefs = ZVPreferenceController::sharedPrefsWindowController();
+        if (!testsupport::waitFor([&] { return !prefs->window()->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the preferences window stayed open";
+            return nullptr;
+        }
+        if (!testsupport::waitFor([&] { return page->configView() != before.data(); }, 5000)) {
+            ADD_FAILURE() << "the page was not rebuilt";
+            return nullptr;
+        }
+        // The rebuilt page is the one selected; the window stays closed until
+        // the user opens it again.
+        EXPECT_EQ(prefs->selectedIdentifier(), syncPageLabel());
+        EXPECT_EQ(prefs->currentView(), page->view());
+        EXPECT_FALSE(prefs->window()->isVisible());
+        return page->configView();
     }
     void saveScreenshot(const QString &name) const
     {
@@ -263,33 +286,71 @@
     EXPECT_FALSE(ZVPreferenceController::sharedPrefsWindowController()->window()->isVisible());
 }
 
+TEST_F(PhotoSyncSettingsPageTest, APhoneOpenedWhileThePageIsShownClosesTheWindowAndRebuildsThePageForIt)
+{
+    // The phone is open from the start but hidden from the page, so its name
+    // has been read by the time the page hears of it.
+    connectNova();
+    ZVPhotoSyncCurrentPhone::setMainWindowSource({});
+    const QPointer<ZVPreferencePhotoConfigView> before = openPage();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->isLostState());
+    ZVPhotoSyncCurrentPhone::setMainWindowSource([this] { return f.window; });
+    platform::Notification opened;
+    opened.name = ZVDeviceDidOpenedNotification;
+    page->detectingDeviceDidOpenedNotification(opened);
+    ZVPreferencePhotoConfigView *rebuilt = waitClosedAndRebuilt(before);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->isLostState());
+    EXPECT_EQ(rebuilt->currentConnectDeviceLabel()->text(), QStringLiteral("Nova"));
+    EXPECT_TRUE(rebuilt->syncStartTypeCheckBox()->text().contains(QStringLiteral("Nova")));
+    // Opened again, the window shows the phone.
+    ZVPreferencePhotoConfigView *reopened = openPage();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isLostState());
+    EXPECT_EQ(reopened->currentConnectDeviceLabel()->text(), QStringLiteral("Nova"));
+}
+
 TEST_F(PhotoSyncSettingsPageTest, APhoneLeavingWhileThePageIsShownClosesTheWindowAndRebuildsThePageLost)
 {
     connectNova();
     ZVPreferencePhotoConfigView *view = openPage();
     ASSERT_TRUE(view);
     ASSERT_FALSE(view->isLostState());
-    QMainWindow *window = ZVPreferenceController::sharedPrefsWindowController()->window();
     // The eject notice and the framework's leave notice of one departure are
     // handled once.
     const QPointer<ZVPreferencePhotoConfigView> before = view;
     platform::NotificationCenter::defaultCenter().post(ZVDeviceWillLeftNotification);
     platform::NotificationCenter::defaultCenter().post(ZVDeviceWillLeftNotification);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !window->isVisible(); }, 5000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return page->configView() != before.data(); }, 5000));
-    ZVPreferencePhotoConfigView *rebuilt = page->configView();
+    ZVPreferencePhotoConfigView *rebuilt = waitClosedAndRebuilt(before);
+    ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(rebuilt->isLostState());
-    // The rebuilt page is the one selected; the window stays closed until
-    // the user opens it again.
-    ZVPreferenceController *prefs = ZVPreferenceController::sharedPrefsWindowController();
-    EXPECT_EQ(prefs->selectedIdentifier(), syncPageLabel());
-    EXPECT_EQ(prefs->currentView(), page->view());
-    EXPECT_FALSE(window->isVisible());
     // The second notice was dropped: no further rebuild follows.
     ZVPreferencePhotoConfigView *settled = page->configView();
     testsupport::waitBehindTimers(ZVPreferencePhotoController::RebuildDelayMilliseconds +
                                   ZVPreferencePhotoController::CloseDelayMilliseconds);
     EXPECT_EQ(page->configView(), settled);
+}
+
+TEST_F(PhotoSyncSettingsPageTest, APhoneLeavingWhileAnotherPageIsShownRebuildsThePageAndKeepsTheWindowOpen)
+{
+    connectNova();
+    const QPointer<ZVPreferencePhotoConfigView> before = openPage();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->isLostState());
+    ZVPreferenceController *prefs = ZVPreferenceController::sharedPrefsWindowController();
+    prefs->displayViewForDefaultIdentifierAnimate(false);
+    const QString shown = prefs->selectedIdentifier();
+    ASSERT_NE(shown, syncPageLabel());
+    EXPECT_FALSE(page->isShowing());
+    platform::NotificationCenter::defaultCenter().post(ZVDeviceWillLeftNotification);
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->configView() != before.data(); }, 5000));
+    // A close, had one been started, would have come by then.
+    ASSERT_TRUE(testsupport::waitBehindTimers(ZVPreferencePhotoController::RebuildDelayMilliseconds +
+                                              ZVPreferencePhotoController::CloseDelayMilliseconds));
+    EXPECT_TRUE(page->configView()->isLostState());
+    EXPECT_TRUE(prefs->window()->isVisible());
+    EXPECT_EQ(prefs->selectedIdentifier(), shown);
 }
 
 TEST_F(PhotoSyncSettingsPageTest, SettingsAndTheLastSyncAreKeptForTheNextLaunch)
@@ -347,6 +408,18 @@
     center.post(ZVDidWifiDeviceDisconnectedNotification);
     ASSERT_TRUE(testsupport::runQueuedEvents());
     EXPECT_DOUBLE_EQ(page->lastHandleLeftTime(), seconds());
+
+    // The last open was handled 600 ms ago: a second one is dropped, and the
+    // guard still counts from the handled one.
+    const double firstOpen = page->lastHandleOpenTime();
+    center.post(ZVDeviceDidOpenedNotification);
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_DOUBLE_EQ(page->lastHandleOpenTime(), firstOpen);
+
+    clock.advance(1000);
+    center.post(ZVDeviceDidOpenedNotification);
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_DOUBLE_EQ(page->lastHandleOpenTime(), seconds());
 }
 
 } // namespace
